The map confrontation tests check several rules on a sample only. The rival's name and alignment are tried for one god, portraits for three named opponents, and the Amber Isle messages for a few party sizes. The full Amber Isle fight is played only with a male god. A rule that is right for the sampled case and wrong for another would pass. Please cover all six player gods for the rival, every named opponent's name and portrait, active parties of one to six at Amber Isle, the party handed to the party screen, and the won fight for both genders.

These tests guard rules that are really small tables. The rival depends on the player's gender and alignment, a named opponent depends on its number, and Amber Isle depends on how many followers are active and how many are owned. The present checks pick one or a few rows from each table. That is enough to show that the code runs, but not enough to show that each row is right.

The rival is the clearest case. `rivalAlignment` and `rivalName` are checked after a single `newGame(Ysmar::FEMALE, FollowerType::GOOD)`, which expects `FollowerType::EVIL` and "Ryus". A `rivalAlignment` that always returned `FollowerType::EVIL` would satisfy that. With all six gods in turn, the same wrong function fails at the first one, a male evil god, whose rival must be `FollowerType::NEUTRAL` and named "Ryga".

The portrait check has the same weakness. It draws the rival's icon for a male good god, cell 6, and then the opponents 2, 8 and 15, which are the cells 13, 19 and 26. Opponent 4 is never drawn there. Under the new lines it must name itself "WITH: Skull Spirit" and show cell 15, since the rule that the present comment states is the opponent's number plus 11.

I want the expected values written once, so I put two tables above the fixture. `playerGods` holds gender, alignment and the rival's alignment, name and cell for each of the six gods. `opponentNames` holds the 22 names after the rival. Both are literal values. I could loop over `MapConfrontation::ysmar_names` instead, but then a name changed by mistake in the header would change the expectation along with it, and the test would still pass.

For the names I check both `getDetail` and `getName`, under both genders. Only opponent 0 should follow the player's gender, so passing the gender as the second argument of `getName` must make no difference to opponents 1 to 22. This pins the offset by one between an opponent's number and its place in the header's list, where the rival takes two entries. I leave the existing checks for numbers outside the table as they are.

The icon loop needs the same bitmap check for several cells, so it becomes a fixture helper, `expectPortrait`. It takes the position as well as the cell. Today every draw in that loop is at (3, 3), so a `drawIcon` that ignored its arguments and always used 3 would pass. Drawing each named opponent at (40, 12) too expects the translation to start from 40.5 and 12.5. These values are halves and whole numbers, so exact comparison remains safe.

The Tournament picture shares a test with the single portraits and silently relies on the good god that was created at the top. Once the first half goes through six gods, that reliance becomes fragile. I therefore give the Tournament its own test, which creates the male good god itself and keeps its checks unchanged. I keep that picture to one god, because its rival cell probably comes from the same rule that the six-god loop already covers.

At Amber Isle, the message that asks for exactly four followers is tried with three and with five active, each with one in reserve. I replace that with five parties: one active and three reserves, two and two, three and one, six and none, and five and one. Each owns at least four followers without having four active. The order matters, because the code after the loop resizes the active party to three and takes a follower from the reserves. The last party therefore has to have at least three active and one in reserve, so I put the one with five active and one in reserve there.

The same test can say more about the party screen. The stub throws away the lists that it receives and keeps only the title and the callback. A screen opened with the reserves in place of the active party would go unnoticed. I let the stub record both lists and count its openings. After the message has gone, I then expect one opening, with `Main::player_team` as the active list and `Main::player_reserves` as the reserves.

I also call `amber_isle_check` directly. It is the public handler for the end of the party screen, and its header promises the scene once exactly four followers are active. A loop over 1, 2, 3, 5, 6 and then 4 active followers pins both sides of that condition. Four comes last on purpose: in any other order, a scene left over from the party of four could be confused with one started by the next party.

The message for too few followers is tried with two active and one in reserve. I add a party of one alone, one active with two reserves, and three active with none, spread over both genders. Three active with no reserve is the useful boundary, because the party is one short of four and so is the total owned. The present test infers from `hasOnClose()` that closing the box leads nowhere. I keep that check and then really close the box, wait as long as the other test does, and expect no opening of the party screen.

The full fight is the only check that goes from the point through the scene and the battle back to the map, and it runs only for a male god against "Ryga". I make it a parameterised test over the two genders, because two separate test instances each get a fresh fixture. A loop inside one test would carry input and view state from the first fight into the second. I keep the neutral alignment, so that gender is the only thing that varies.

That test also expects story part 1 at the end without asking where the story stood when the battle began. If entering the point alone advanced the story, the final check would still pass. I add an expectation of part 0 as soon as the battle is on screen. It rests on `resetAll` resetting the story and on the scene advancing it only after a win, which is what the comments in this test already say.

None of this needs a change outside the tests. The extra games cost some run time, mostly from the frames spent waiting for boxes to close, but the parties are few. The opening comment has to change too, since the stub now records more than a title and a callback and the fight runs for two gods. I also include the standard headers for the types that the tables and the fixture use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests map confrontation points: the opponent named in a point's detail, the rival's alignment
  * and portrait, each point's cutscene, the Amber Isle party-size rules, gold rewards, icons, and a
- * full Amber Isle fight that ends back on the map. The fixture replaces Screens::partyScreen with
- * a stub that records its title and completion callback, so a test can finish the party screen
+ * full Amber Isle fight, for a male and for a female god, that ends back on the map. The rival's
+ * rules run over playerGods, and the named opponents over opponentNames. The fixture replaces
+ * Screens::partyScreen with a stub that counts its openings and records the party it is given, its
+ * title and its completion callback, so a test can finish the party screen
  * itself by calling partyDone. Dialogue boxes are reached through Main::open_menu, and scenes are
  * recognized by the dynamic type of the current view.
  */
@@ -30,13 +32,45 @@
 #include "ui/DialogBox.h"
 #include "ui/ItemPopup.h"
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ysmar;
 using namespace ysmar::test;
 using map::MapConfrontation;
 
 namespace {
+
+// One god the player can be, and the rival that god must meet.
+struct PlayerGod {
+    int gender;
+    int alignment;
+    int rivalAlignment;
+    std::string rivalName;
+    int rivalCell;
+};
+
+// All six gods. The rival has the player's gender and the next alignment around.
+const std::array<PlayerGod, 6> playerGods = {{
+    {Ysmar::MALE, FollowerType::EVIL, FollowerType::NEUTRAL, "Ryga", 7},
+    {Ysmar::MALE, FollowerType::NEUTRAL, FollowerType::GOOD, "Ryga", 8},
+    {Ysmar::MALE, FollowerType::GOOD, FollowerType::EVIL, "Ryga", 6},
+    {Ysmar::FEMALE, FollowerType::EVIL, FollowerType::NEUTRAL, "Ryus", 10},
+    {Ysmar::FEMALE, FollowerType::NEUTRAL, FollowerType::GOOD, "Ryus", 11},
+    {Ysmar::FEMALE, FollowerType::GOOD, FollowerType::EVIL, "Ryus", 9},
+}};
+
+// The opponents with a name of their own: opponent k, from 1 to 22, is at index k - 1. They are
+// written out here so that a change in the program's own table does not change the expectation.
+const std::array<std::string, 22> opponentNames = {
+    "Academy Head", "Lindi",        "Tak",         "Skull Spirit", "Sand Man", "Pia",
+    "Lia",          "Ell",          "Vysara",      "IceCream Man", "Water Master", "Ice Lord",
+    "Boudri",       "Gnoll",        "Nimiah",      "Aia",          "Rat Captain", "Lich",
+    "Crazy Gnoll",  "Goddess",      "Bogral",      "Death"};
 
 // Fixture whose party screen never opens a real window; the test chooses when it completes.
 class ConfrontationTest : public MapPointsTest {
@@ -45,9 +79,14 @@
     void SetUp() override {
         MapPointsTest::SetUp();
         // The party screen as the player leaves it: the test decides the active party.
-        Screens::partyScreen = [this](Screens::FollowerList, Screens::FollowerList, Screens::FollowerList,
-                                      bool, const std::string& title, std::function<void()> onComplete) {
-            // Keeps the last title and callback, so a later opening overwrites the earlier one.
+        Screens::partyScreen = [this](Screens::FollowerList active, Screens::FollowerList reserves,
+                                      Screens::FollowerList, bool, const std::string& title,
+                                      std::function<void()> onComplete) {
+            // Counts every opening and keeps the last party, title and callback, so a later
+            // opening overwrites the earlier one.
+            ++partyOpened;
+            partyActive = std::move(active);
+            partyReserves = std::move(reserves);
             partyTitle = title;
             partyDone = std::move(onComplete);
             return ysmar::test::stubWindow(title);
@@ -66,9 +105,28 @@
         return std::dynamic_pointer_cast<SceneClass>(Main::instance->getView()) != nullptr;
     }
 
+    // Draws the point's icon at (x, y) and expects one portrait: the given cell, cropped so that
+    // the cell's offset (5, 30) lands on (x + 0.5, y + 0.5).
+    static void expectPortrait(MapConfrontation& point, int x, int y, int cell) {
+        using ui::YsmarInfo;
+        auto picture = std::make_shared<platform::Sprite>();
+        point.drawIcon(*picture, x, y);
+        const auto& commands = picture->graphics().commands();
+        ASSERT_EQ(commands.size(), 1u);
+        const auto& m = commands[0].bitmapMatrix;
+        EXPECT_EQ(m.tx, x + 0.5 - (YsmarInfo::column(cell) * YsmarInfo::CELL + 5));
+        EXPECT_EQ(m.ty, y + 0.5 - (YsmarInfo::row(cell) * YsmarInfo::CELL + 30));
+    }
+
+    int partyOpened = 0;
+    Screens::FollowerList partyActive;
+    Screens::FollowerList partyReserves;
     std::string partyTitle;
     std::function<void()> partyDone;
 };
+
+// The full fight at Amber Isle; the parameter is the gender of the player's god.
+class AmberIsleFightTest : public ConfrontationTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,6 +146,17 @@
     EXPECT_EQ(amber.getDetail(), "WITH: Ryus");
     EXPECT_EQ(amber.type, map::MapPoint::CONFRONTATION);
 
+    // Every other opponent keeps its own name, whichever gender the player has.
+    for (int gender : {Ysmar::MALE, Ysmar::FEMALE}) {
+        Main::player->gender = gender;
+        for (std::size_t i = 0; i < opponentNames.size(); ++i) {
+            const int opponent = static_cast<int>(i) + 1;
+            const MapConfrontation point("Point", "", 0, opponent, 0, 0);
+            EXPECT_EQ(point.getDetail(), "WITH: " + opponentNames[i]) << opponent;
+            EXPECT_EQ(MapConfrontation::getName(opponent, gender), opponentNames[i]) << opponent;
+        }
+    }
+
     // getName takes an index and an optional gender. Valid indexes run from 0 to 22, and anything
     // outside that range, negative included, gives an empty name.
     EXPECT_EQ(MapConfrontation::getName(0), "Ryga");
@@ -109,10 +178,13 @@
                 << alignment << "/" << gender;
         }
     }
-    // A good female god has an evil rival named Ryus.
-    newGame(Ysmar::FEMALE, FollowerType::GOOD);
-    EXPECT_EQ(MapConfrontation::rivalAlignment(), FollowerType::EVIL);
-    EXPECT_EQ(MapConfrontation::rivalName(), "Ryus");
+    // The rival of the god in play follows that god's alignment and gender, for all six gods.
+    for (const auto& god : playerGods) {
+        newGame(god.gender, god.alignment);
+        EXPECT_EQ(MapConfrontation::rivalAlignment(), god.rivalAlignment)
+            << god.alignment << "/" << god.gender;
+        EXPECT_EQ(MapConfrontation::rivalName(), god.rivalName) << god.alignment << "/" << god.gender;
+    }
 }
 
 // Each confrontation script, from 0 to 10, must show its own scene, play the travel sound and
@@ -150,12 +222,27 @@
     EXPECT_TRUE(showing<cutscenes::Scene2>());
     // No message is queued when the party already fits.
     EXPECT_EQ(Main::open_menu, nullptr);
+    EXPECT_EQ(partyOpened, 0);
+}
+
+// amber_isle_check is the end of the party screen, whatever party the player leaves there.
+TEST_F(ConfrontationTest, ThePartyScreensEndStartsTheSceneOnlyWithFourActiveFollowers) {
+    // Four comes last, so no scene of an earlier party can be taken for that of a later one.
+    for (std::size_t active : {1u, 2u, 3u, 5u, 6u, 4u}) {
+        newGame(Ysmar::FEMALE, FollowerType::EVIL, active);
+        MapConfrontation::amber_isle_check();
+        EXPECT_EQ(showing<cutscenes::Scene2>(), active == 4) << active;
+        EXPECT_EQ(partyOpened, 0) << active;
+    }
 }
 
 TEST_F(ConfrontationTest, AmberIsleAsksForExactlyFourAndOpensThePartyScreenAfterTheMessage) {
-    // Three active and one in reserve, then five active: the rule is exactly four.
-    for (std::size_t active : {3u, 5u}) {
-        newGame(Ysmar::MALE, FollowerType::NEUTRAL, active, 1);
+    // Active followers and reserves: at least four owned, but never exactly four active. The last
+    // party has more than three active and one in reserve, which the end of this test needs.
+    const std::vector<std::pair<std::size_t, std::size_t>> parties = {{1, 3}, {2, 2}, {3, 1}, {6, 0}, {5, 1}};
+    for (const auto& [active, reserves] : parties) {
+        newGame(Ysmar::MALE, FollowerType::NEUTRAL, active, reserves);
+        partyOpened = 0;
         MapConfrontation::amber_isle();
         auto box = pendingBox();
         ASSERT_NE(box, nullptr) << active;
@@ -175,6 +262,10 @@
         frames(40);
         ASSERT_TRUE(partyDone) << active;
         EXPECT_EQ(partyTitle, "Choose 4 Followers");
+        // It opens once, on the party in play.
+        EXPECT_EQ(partyOpened, 1) << active;
+        EXPECT_EQ(partyActive, Main::player_team) << active;
+        EXPECT_EQ(partyReserves, Main::player_reserves) << active;
     }
 
     // Leaving the party screen with three does nothing; with four the scene starts.
@@ -188,9 +279,18 @@
 }
 
 TEST_F(ConfrontationTest, AmberIsleWithFewerThanFourOwnedNamesTheRival) {
-    // 2 active and 1 in reserve make 3 owned followers, below four, whatever the gender.
-    for (int gender : {Ysmar::MALE, Ysmar::FEMALE}) {
-        newGame(gender, FollowerType::GOOD, 2, 1);
+    struct SmallParty {
+        int gender;
+        std::size_t active;
+        std::size_t reserves;
+    };
+    // One to three owned followers, with and without reserves: below four, whatever the gender.
+    const std::vector<SmallParty> parties = {
+        {Ysmar::MALE, 1, 0},   {Ysmar::MALE, 2, 1},   {Ysmar::MALE, 3, 0},
+        {Ysmar::FEMALE, 1, 2}, {Ysmar::FEMALE, 2, 1}, {Ysmar::FEMALE, 3, 0},
+    };
+    for (const auto& [gender, active, reserves] : parties) {
+        newGame(gender, FollowerType::GOOD, active, reserves);
         MapConfrontation::amber_isle();
         auto box = pendingBox();
         ASSERT_NE(box, nullptr);
@@ -199,6 +299,10 @@
         EXPECT_EQ(box->numLines(), 2);
         // The box has no close handler, so closing it does not lead to the party screen.
         EXPECT_FALSE(box->hasOnClose());
+        frames(2);
+        box->close();
+        frames(40);
+        EXPECT_EQ(partyOpened, 0) << active << "+" << reserves;
         EXPECT_FALSE(showing<cutscenes::Scene2>());
     }
 }
@@ -242,24 +346,27 @@
 }
 
 TEST_F(ConfrontationTest, TheIconIsTheOpponentsPortrait) {
+    // Opponent 0 is the rival, whose portrait depends on the player's god, so each god gets a
+    // game of its own before the icon is drawn.
+    for (const auto& god : playerGods) {
+        SCOPED_TRACE("god " + std::to_string(god.alignment) + "/" + std::to_string(god.gender));
+        newGame(god.gender, god.alignment);
+        MapConfrontation point("Point", "", 0, 0, 0, 0);
+        expectPortrait(point, 3, 3, god.rivalCell);
+    }
+    // Every other opponent is the god's cell, its number + 11, wherever the icon is drawn.
+    for (std::size_t i = 0; i < opponentNames.size(); ++i) {
+        SCOPED_TRACE(opponentNames[i]);
+        const int opponent = static_cast<int>(i) + 1;
+        MapConfrontation point("Point", "", 0, opponent, 0, 0);
+        expectPortrait(point, 3, 3, opponent + 11);
+        expectPortrait(point, 40, 12, opponent + 11);
+    }
+}
+
+TEST_F(ConfrontationTest, TheTournamentIconShowsTheRivalAboveTwoUpperGods) {
     using ui::YsmarInfo;
-    // Whose portrait is the rival's depends on the player's alignment, so this must come before
-    // the points are built.
     newGame(Ysmar::MALE, FollowerType::GOOD);  // an evil rival: cell 6
-    // One portrait cropped at (3.5, 3.5): the rival's, or the god's cell ysmar + 11.
-    for (const auto& [ysmar, cell] : std::vector<std::pair<int, int>>{{0, 6}, {2, 13}, {8, 19}, {15, 26}}) {
-        // With the icon drawn at (3, 3), the bitmap's translation places the cell's offset (5, 30)
-        // at 3.5, so tx and ty locate the expected cell.
-        MapConfrontation point("Point", "", 0, ysmar, 0, 0);
-        auto picture = std::make_shared<platform::Sprite>();
-        point.drawIcon(*picture, 3, 3);
-        const auto& commands = picture->graphics().commands();
-        ASSERT_EQ(commands.size(), 1u) << ysmar;
-        const auto& m = commands[0].bitmapMatrix;
-        EXPECT_EQ(m.tx, 3.5 - (YsmarInfo::column(cell) * YsmarInfo::CELL + 5)) << ysmar;
-        EXPECT_EQ(m.ty, 3.5 - (YsmarInfo::row(cell) * YsmarInfo::CELL + 30)) << ysmar;
-    }
-
     // The Tournament: the rival above, Boudri (cell 24) left and Nimiah (cell 26) right, mirrored.
     MapConfrontation tournament("Tournament", "", 10, MapConfrontation::UPPER_YSMARS, 0, 0);
     auto picture = std::make_shared<platform::Sprite>();
@@ -291,10 +398,13 @@
     }
 }
 
-TEST_F(ConfrontationTest, AWonAmberIsleFightTakesTheStoryOnAndBackToTheMap) {
+INSTANTIATE_TEST_SUITE_P(BothGenders, AmberIsleFightTest, ::testing::Values(Ysmar::MALE, Ysmar::FEMALE));
+
+TEST_P(AmberIsleFightTest, AWonAmberIsleFightTakesTheStoryOnAndBackToTheMap) {
+    const int gender = GetParam();
     // The mouse clicks below go through the host's stage, so input is installed first.
     Main::installInput(*host->stage());
-    newGame(Ysmar::MALE, FollowerType::NEUTRAL, 4);
+    newGame(gender, FollowerType::NEUTRAL, 4);
     // Sets the points and the story for a neutral player, so that winning moves the story part.
     map::MapPoint::init();
     map::MapPoint::resetAll(FollowerType::NEUTRAL);
@@ -310,7 +420,9 @@
     }
     ASSERT_TRUE(Main::isBattle());
     auto view = Main::getBattle();
-    EXPECT_EQ(view->battle->enemy->name, "Ryga");
+    EXPECT_EQ(view->battle->enemy->name, gender == Ysmar::MALE ? "Ryga" : "Ryus");
+    // Reaching the fight does not move the story; only the win below does.
+    EXPECT_EQ(map::MapPoint::getPart(), 0);
     // The fight is not played: the result is set and the battle screen's end callback is called
     // directly.
     view->battle->result = Battle::TEAM1_VICTORY;
